The server takes its settings only as `-o NAME=VALUE` options on the command line. An installation with its own port, spool, log and login service therefore needs one long command, and changing a setting means changing how the service is started.

Let `server` accept `-o config-file=PATH`, naming a text file with one `NAME=VALUE` per line, where blank lines and `#` comments are ignored. Options on the command line win over the file. An unreadable file, a malformed line or an unknown option name must stop the start with a clear message. Starts without `config-file` behave as today.

The usage text at the top says that the server is set up from `-o` options: port, listening name, state file, spool directory, log file, log level and login service. `MakeSystem` receives them as the pair `num_options` and `options`, and passes that pair on, for example to `MakeStateDir`. Nothing in that path reads settings from anywhere except this array, so a permanent installation has to repeat all of them in the command that starts it.

The array is also the natural place to solve this. `Option` looks a name up with `cupsGetOption` and uses the fallback when the value is missing or empty, and `MakeStateDir` queries the same array directly. If `MakeSystem` builds a combined array first and gives it the names `num_options` and `options`, every later lookup sees the file's settings, and no helper has to know that a file exists.

The alternative is to teach `Option` about a second source, for instance a map filled from the file. That would miss the direct `cupsGetOption` calls in `MakeStateDir`. A file that sets both `state-file` and `spool-directory` would then still look to that function as if neither were set. One merged array avoids two views of the same settings, so I prefer it.

Precedence follows from the order of filling. `MergeOptions` reads the file first and then adds every command-line option. `cupsAddOption` replaces the value when the name already exists, so the command line wins. This is the useful direction, because an administrator can try one setting for a single run without touching the file. The same rule means that if the file sets an option twice, the later line counts.

The merged array has to be freed, and `MakeSystem` has several early returns. I therefore wrap it in a small class, `ServerOptions`, whose destructor calls `cupsFreeOptions`, and I delete its copy operations so that the array is never freed twice. The caller's own array is only read. The merged one lives until `MakeSystem` returns, which is enough as long as the values are copied out of it. `Option` returns a `std::string`, so that holds for everything read through it.

For the format I choose plain `NAME=VALUE` lines, split at the first equals sign, with blanks trimmed around both parts. `cupsParseOptions` could parse a line too, but it splits on white space and has its own quoting rules, so a path with a space would need quotes. With a split at the first equals sign, such a path can be written as it is, and a value may itself contain an equals sign. The usage text says that quotes are not used.

Trimming also removes a carriage return, so a file saved with CRLF line ends works. Without that, `log-level=debug` would yield a value with a trailing CR, and the comparison with `"debug"` in `LogLevel` would fail without any sign of why. A `#` starts a comment only at the beginning of a line, after optional blanks. Later in a line it belongs to the value, since a path may contain one.

Mistakes in the file should stop the start. A misspelt name in an option array is simply never looked up, so the server would run with a default that the administrator believes to be overridden. For that reason `ReadConfigFile` checks each name against `kConfigFileOptions` and reports the path, the line number and the name. I do not apply this check to the command line, because options given there are accepted today and PAPPL's main loop probably reads some names of its own.

The list of names holds the seven options from the usage text and `test-label`, which `SetUpSystem` reads for the path of the test label although the usage text does not mention it. Once the file accepts it, the usage text should name it as well, so I add it there. `config-file` itself is not in the list, so one file cannot refer to another. It is refused as an unknown option, which is clearer than silently ignoring it.

A line without an equals sign and a line with nothing after it get the same message, which asks for `NAME=VALUE`. An empty value could instead be read as a request for the default, as `Option` does. However, `MakeStateDir` only asks whether `cupsGetOption` gives a non-null pointer, so an empty `state-file` in the file would count as set there and as missing in `Option`. Refusing empty values in the file avoids that conflict, and leaving the line out gives the default anyway.

Take a file `/etc/label-printer-app.conf` with the lines `server-port = 8501` and `log-level=info`, and a start with `-o config-file=/etc/label-printer-app.conf -o log-level=debug`. Under the present code no lookup of `server-port` finds a value, so the port falls back to its default, and `config-file` has no effect on the settings. Under the new code the merged array holds `server-port` as `8501` and `log-level` as `debug`, because the command-line value replaces `info`.

Now suppose the third line of that file reads `log-levle=info`. The server then prints `label-printer-app: "/etc/label-printer-app.conf" line 3: unknown option "log-levle".` and `MakeSystem` returns a null pointer before it creates any directory. It already returns a null pointer when `MakeStateDir` fails, so the main loop meets a result that it has to handle today. A missing file ends the same way, with the system's reason from `strerror`. A path that opens but cannot be read, such as a directory, should set the stream's bad bit, which is checked after the loop.

When `config-file` is absent or empty, `MergeOptions` skips the file and only copies the given options, so each lookup finds the same values as before. I deliberately add no default location for the file. A file picked up without being asked for could change the settings of an existing installation, whereas an explicit path is visible in the start command.

Tests should pin down the precedence with one option set in both places, and the start without a file. They should also cover a value with inner spaces, a CRLF file, comments and blank lines, and both refusals with their line numbers, where skipped lines must still be counted. A file that sets both `state-file` and `spool-directory` is worth a case too, because it shows that the direct lookups in `MakeStateDir` see the merged array. The only new header is `<fstream>`; everything else comes from libcups and the headers already included.

@@ -2,9 +2,14 @@
 // PAPPL's main loop gives the subcommands (server, add, submit, status,
 // jobs, cancel, drivers, devices, shutdown, ...); the server is set up here.
 //
-//   label-printer-app server [-o server-port=N] [-o listen-hostname=NAME]
-//       [-o state-file=PATH] [-o spool-directory=DIR] [-o log-file=PATH]
-//       [-o log-level=LEVEL] [-o auth-service=PAM-SERVICE]
+//   label-printer-app server [-o config-file=PATH] [-o server-port=N]
+//       [-o listen-hostname=NAME] [-o state-file=PATH]
+//       [-o spool-directory=DIR] [-o log-file=PATH] [-o log-level=LEVEL]
+//       [-o auth-service=PAM-SERVICE] [-o test-label=PATH]
+//
+// The config file sets the other options, one NAME=VALUE to a line, without
+// quotes; blank lines and lines that start with # are skipped. An option
+// given on the command line wins over the file's.
 #include <pappl/pappl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "printerapp/admin_access.h"
@@ -39,10 +45,81 @@
 constexpr const char* kVersion = "1.0";
 // PAPPL 1.3.1's web pages crash without a footer.
 constexpr const char* kFooter = "Tape label printers: tapes and heat-shrink tubes.";
+// The options a config file may set: the server's, but for config-file.
+constexpr const char* kConfigFileOptions[] = {
+    "server-port", "listen-hostname", "state-file",   "spool-directory",
+    "log-file",    "log-level",       "auth-service", "test-label",
+};
 
 std::string Option(const char* name, int num_options, cups_option_t* options, const std::string& fallback) {
   const char* value = cupsGetOption(name, num_options, options);
   return value != nullptr && *value ? value : fallback;
+}
+
+// The text without the blanks around it, nor the CR of a CRLF line end.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsConfigFileOption(const std::string& name) {
+  for (const char* known : kConfigFileOptions) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// An option array of libcups, freed with the object.
+class ServerOptions {
+ public:
+  ServerOptions() = default;
+  ~ServerOptions() { cupsFreeOptions(num_, options_); }
+  ServerOptions(const ServerOptions&) = delete;
+  ServerOptions& operator=(const ServerOptions&) = delete;
+
+  // Adds the option, or replaces its value.
+  void Set(const char* name, const char* value) { num_ = cupsAddOption(name, value, num_, &options_); }
+  int num() const { return num_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  int num_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Sets the options of the config file at `path`. A line that is not
+// NAME=VALUE, or names no server option, is an error: a misspelt setting
+// would otherwise go unnoticed.
+bool ReadConfigFile(const std::string& path, ServerOptions* options) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot read \"%s\": %s\n", kName, path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    const std::string name = Trimmed(line.substr(0, equals));
+    const std::string value = equals != std::string::npos ? Trimmed(line.substr(equals + 1)) : "";
+    if (value.empty()) {
+      std::fprintf(stderr, "%s: \"%s\" line %d: expected NAME=VALUE.\n", kName, path.c_str(), number);
+      return false;
+    }
+    if (!IsConfigFileOption(name)) {
+      std::fprintf(stderr, "%s: \"%s\" line %d: unknown option \"%s\".\n", kName, path.c_str(), number, name.c_str());
+      return false;
+    }
+    options->Set(name.c_str(), value.c_str());
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "%s: cannot read \"%s\".\n", kName, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 pappl_loglevel_t LogLevel(const std::string& text) {
@@ -96,6 +173,15 @@
 bool SaveState(pappl_system_t* system, void* data) {
   printerapp::PublishLoadedTapes(system);
   return papplSystemSaveState(system, static_cast<const std::string*>(data)->c_str());
+}
+
+// Fills `merged` with the options the server runs with: the config file's,
+// if the command line names one, and over them the command line's.
+bool MergeOptions(int num_options, cups_option_t* options, ServerOptions* merged) {
+  const std::string config_file = Option("config-file", num_options, options, "");
+  if (!config_file.empty() && !ReadConfigFile(config_file, merged)) return false;
+  for (int i = 0; i < num_options; ++i) merged->Set(options[i].name, options[i].value);
+  return true;
 }
 
 // The state directory, unless both the state file and the spool are
@@ -161,7 +247,11 @@
   papplSystemSetVersions(system, 1, &version);
 }
 
-pappl_system_t* MakeSystem(int num_options, cups_option_t* options, void*) {
+pappl_system_t* MakeSystem(int num_given, cups_option_t* given, void*) {
+  ServerOptions merged;
+  if (!MergeOptions(num_given, given, &merged)) return nullptr;
+  const int num_options = merged.num();
+  cups_option_t* const options = merged.get();
   const std::string state_dir = DefaultStateDir();
   if (!MakeStateDir(state_dir, num_options, options)) return nullptr;
   static std::string state_file;
